TGA files can carry a postage stamp, a small copy of the picture that the extension area points to. Loading a TGA with params.GetThumbnail set ignores it and decodes the full image, which is wasted work for a caller that wants a preview. With that option set, a load should deliver the stamp when the file has a usable one: Width and Height give the stamp's size, and OriginalWidth and OriginalHeight keep the image's. Without a usable stamp, the full image loads as today, with a warning if the stamp was found but could not be decoded. The header-only read keeps reporting the full image's size.

After ReadTGAStream has chosen the pixel format and stored it in HeaderPixelFormat, it always seeks to h.DataStart() and builds a TTGADecoder over the main image. Nothing between those steps looks at params.GetThumbnail, so a caller who sets it gets every pixel of the full picture. TIOParams declares the option as a general field with no format prefix, so I expect a TGA load to honour it when the file has something to offer.

The file format does have something to offer. ReadExtension already follows the footer to the 495-byte extension area and takes texts, a date and other values from it. The same area holds a 32-bit offset at byte 486 that leads to the postage stamp: one byte of width, one byte of height, then uncompressed rows in the pixel layout of the main image. An offset of 0 means there is no stamp.

Because the layout is shared, I do not need a second pixel converter. If I describe the stamp with a TTGAHeader that copies the file's header, replaces Width and Height, and sets ImageType to Kind(), the existing decoder can read it. Kind() is ImageType & 7, so a run-length type 10 becomes raw type 2, and types 9 and 11 become 1 and 3. That matters because RunLength() is true from 9 upwards, while the stamp is stored raw even in a compressed file. The descriptor is copied too, so the stamp follows the image's row order and mirroring.

To find the offset I need the extension area a second time. One way is to let ReadExtension hand the offset back, but its caller would then have to pass on a value that only one entry point wants. I prefer to move the locating and checking part into LoadExtension, which fills the 495-byte array and returns a bool. ReadExtension then only interprets the fields, and the stamp lookup uses the same checks. The cost is one more small read of the footer and the area, and only when GetThumbnail is set.

The checks themselves must stay as they are: a file of at least 18 + 26 bytes, the signature from footer byte 8, an offset of at least 18, an area that ends before the footer, and a size field of at least 495. The only difference inside them is that each early return now yields false. An absent or misplaced area therefore still leaves the params fields untouched in ReadExtension.

FindStamp must not trust the offset. It has to be at least h.DataStart(), which lies past the ID field and the colour map, and the two size bytes must end at or before the footer. After the size is known, start plus RowBytes() times Height must also end at or before the footer. The offset is held in an int64_t, so adding to a 32-bit value cannot overflow. I do not test whether the stamp overlaps the main pixel data, since the worst outcome is a strange preview from bytes that are inside the file.

A stamp with a zero side is no picture, and one that is wider or taller than the image is no thumbnail, so both count as absent. The second rule also means the stamp never has more pixels than the image, so a frame that was accepted for its size needs no second size check for its stamp.

Take a 640 x 480 image of raw 24-bit pixels with no ID field and no map. Its pixels take 921600 bytes from offset 18, so a stamp can start at 921618. If its size bytes are 64 and 48, its rows start at 921620 and take 64 x 3 x 48 = 9216 bytes, ending at 930836. With the extension area and the footer behind it, the file is 931357 bytes long and the limit is 931331, so the stamp fits. Today a load with GetThumbnail set gives a 640 x 480 bitmap. Afterwards it gives 64 x 48, with params.Width 64 and params.Height 48.

If the same file has 0 at byte 486, the offset 0 is below DataStart(), which is 18 here. FindStamp returns false, LoadStamp returns false without a warning, and the load continues to the seek and the decoder that run today. The result is the 640 x 480 bitmap, as before. With GetThumbnail false, LoadStamp is not called at all.

A stamp can be well placed and still not decode, most likely because a colour-mapped one uses an index that its map does not have. Passing the caller's TProgressRec to that decoder would be wrong: Fail sets Aborting and keeps the first reason, so a bad preview would condemn a good image. I give the decoder a separate TProgressRec with an empty event and its own flag. On failure the reason goes through progress.Warn, which exists for damage that a coder worked around, and the full image is read. The bitmap may hold some stamp rows at that point, but the main decode allocates it again at the image's size and fills it.

The separate record also keeps progress sensible. If the stamp reported its own percentages and then failed, the caller would see them rise and start again from 0. With a silent record, a successful stamp load sends a single 100, and a fallback sends just the percentages of the full image.

On success SetWidth and SetHeight take the stamp's size, so they agree with the bitmap. OriginalWidth and OriginalHeight are left alone, and they probably already hold the full size from SetReadParams. If the decoder drops an all-zero alpha plane from the stamp, SamplesPerPixel becomes 3, just as for the full image. HeaderPixelFormat needs no change, because the stamp is decoded into the same format. GetThumbnail is read after ResetInfo, but so is NativePixelFormat, so ResetInfo probably leaves such options alone.

ReadTGAHeader stays as it is in behaviour. It answers what image the file holds, and a size that depended on GetThumbnail would hide that answer. I only add a remark there, because the difference between the two entry points would otherwise surprise a reader. The seek remark in ReadTGAStream also needs to mention the stamp, since a failed attempt moves the stream's position as well.

A test should build a file with a stamp whose colours differ from the image's, and check the size and pixels with GetThumbnail on and off. A run-length image with a raw stamp would pin the type conversion, and a bottom-up one the row order. Further cases are a zero offset, a zero side, a side larger than the image, and rows that run into the footer, all of which should load the full image without a warning. A colour-mapped stamp with an index outside the map should load the full image, leave Aborting false and add one warning.

@@ -4,9 +4,11 @@
  * params from the header, the ID field and the extension area found through the footer, and
  * ReadMap decodes any colour map into blue, green, red, alpha entries. TTGADecoder then allocates
  * the bitmap and reads rows through a 64 KiB buffered TByteSource, keeping run-length state across
- * rows, and converts each row into the target format and an optional alpha plane. Both entry
- * points reset params first, and each step seeks to its own offset, because the ID field, the
- * extension area and the map move the stream's position.
+ * rows, and converts each row into the target format and an optional alpha plane. With
+ * params.GetThumbnail the postage stamp the extension area points to is decoded in place of the
+ * image, when there is a usable one. Both entry points reset params first, and each step seeks to
+ * its own offset, because the ID field, the extension area, the map and the stamp move the
+ * stream's position.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +31,8 @@
 constexpr int64_t kHeaderSize = 18;
 constexpr int64_t kFooterSize = 26;
 constexpr int64_t kExtensionSize = 495;
+// Where the extension area holds the 4-byte file offset of the postage stamp; 0 means none.
+constexpr size_t kStampField = 486;
 // sizeof kSignature is 18 and includes the terminating 0; the footer is compared from byte 8,
 // after the 4-byte extension offset read at its start and 4 more bytes.
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its 0, the footer's last 18 bytes
@@ -66,6 +70,15 @@
   // 15 bits give 2 bytes. For 1 and 4 bits the value is 0, and such depths never reach the
   // run-length paths that use it, because DepthAllowed refuses them.
   int32_t PixelBytes() const { return Depth >= 8 ? (Depth + 7) / 8 : 0; }
+  // The header of a raw image with this one's pixel layout, map and origin corner but another
+  // size: type 10 becomes 2, for example.
+  TTGAHeader RawOfSize(uint16_t width, uint16_t height) const {
+    TTGAHeader raw = *this;
+    raw.ImageType = static_cast<uint8_t>(Kind());
+    raw.Width = width;
+    raw.Height = height;
+    return raw;
+  }
   bool Bilevel() const { return Kind() == 3 && Depth == 1; }
   // 32-bit pixels whose alpha bits are 0 may carry nothing in their fourth byte.
   bool AlphaMayBeUnused() const { return Kind() == 2 && Depth == 32 && AlphaBits() == 0; }
@@ -189,23 +202,30 @@
   text.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
 }
 
-// The extension area the footer points to: author, date, job name, key colour, aspect ratio
-// and gamma. Absent or misplaced areas are skipped.
-void ReadExtension(TIEStream& stream, TIOParams& params) {
+using TExtensionArea = std::array<uint8_t, kExtensionSize>;
+
+// Reads the extension area the footer points to into `a`; false when it is absent or misplaced.
+bool LoadExtension(TIEStream& stream, TExtensionArea& a) {
   const int64_t size = stream.Size();
   // A file too small for a header and a footer has no extension area to look for.
-  if (size < kHeaderSize + kFooterSize) return;
+  if (size < kHeaderSize + kFooterSize) return false;
   uint8_t footer[kFooterSize];
-  if (!stream.Seek(size - kFooterSize) || !stream.ReadExact(footer, kFooterSize)) return;
-  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return;
+  if (!stream.Seek(size - kFooterSize) || !stream.ReadExact(footer, kFooterSize)) return false;
+  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return false;
   const int64_t offset = IEGetLE32(footer);
   // The area must lie entirely between the header and the footer, or it is skipped.
-  if (offset < kHeaderSize || offset + kExtensionSize > size - kFooterSize) return;
-  std::array<uint8_t, kExtensionSize> a{};
-  if (!stream.Seek(offset) || !stream.ReadExact(a.data(), kExtensionSize)) return;
-  // The area's first field is its own size; a value below 495 means the fields used below may be
-  // absent.
-  if (IEGetLE16(a.data()) < kExtensionSize) return;
+  if (offset < kHeaderSize || offset + kExtensionSize > size - kFooterSize) return false;
+  if (!stream.Seek(offset) || !stream.ReadExact(a.data(), kExtensionSize)) return false;
+  // The area's first field is its own size; a value below 495 means the fields used by the
+  // callers may be absent.
+  return IEGetLE16(a.data()) >= kExtensionSize;
+}
+
+// What the extension area tells about the image: author, date, job name, key colour, aspect
+// ratio and gamma. Absent or misplaced areas are skipped.
+void ReadExtension(TIEStream& stream, TIOParams& params) {
+  TExtensionArea a{};
+  if (!LoadExtension(stream, a)) return;
   ReadText(a.data() + 2, 41, params.TGA_Author);
   ReadText(a.data() + 379, 41, params.TGA_ImageName);
   const uint16_t month = IEGetLE16(&a[367]), day = IEGetLE16(&a[369]), year = IEGetLE16(&a[371]);
@@ -235,6 +255,25 @@
   // The gamma is read the same way, and the default of 2.2 stays when either field is 0.
   if (const uint16_t den = IEGetLE16(&a[480]); den != 0 && IEGetLE16(&a[478]) != 0)
     params.TGA_Gamma = double(IEGetLE16(&a[478])) / den;
+}
+
+// The postage stamp, a small copy of the image: a width byte, a height byte and raw rows in the
+// image's own pixel layout. `stamp` then describes it and `start` is the offset of its rows.
+// False when the file has none, or none that could be a thumbnail of this image.
+bool FindStamp(TIEStream& stream, const TTGAHeader& h, TTGAHeader& stamp, int64_t& start) {
+  TExtensionArea a{};
+  if (!LoadExtension(stream, a)) return false;
+  const int64_t offset = IEGetLE32(&a[kStampField]);
+  const int64_t end = stream.Size() - kFooterSize;
+  uint8_t side[2];
+  // An offset of 0 (no stamp) is refused here too, because DataStart is never below 18.
+  if (offset < h.DataStart() || offset + 2 > end) return false;
+  if (!stream.Seek(offset) || !stream.ReadExact(side, 2)) return false;
+  // A stamp no larger than the image also stays within the frame limit the image has passed.
+  if (side[0] == 0 || side[1] == 0 || side[0] > h.Width || side[1] > h.Height) return false;
+  stamp = h.RawOfSize(side[0], side[1]);
+  start = offset + 2;
+  return start + stamp.RowBytes() * stamp.Height <= end;
 }
 
 TIEPixelFormat TargetFormat(const TTGAHeader& h, bool native) {
@@ -559,6 +598,33 @@
   return true;
 }
 
+// Loads the postage stamp in place of the image. False, with params unchanged, when the file has
+// no usable stamp; one that is there but cannot be decoded also gives a warning.
+bool LoadStamp(TIEStream& stream, const TTGAHeader& h, const std::vector<TRGBA>& map,
+               TIEPixelFormat format, TIEBitmap& bitmap, TIOParams& params,
+               TProgressRec& progress) {
+  TTGAHeader stamp;
+  int64_t start = 0;
+  if (!FindStamp(stream, h, stamp, start) || !stream.Seek(start)) return false;
+  // The decoder gets a silent progress record of its own, so that a damaged stamp does not abort
+  // the load of a sound image.
+  const TIEProgressEvent noEvent;
+  bool aborting = false;
+  TProgressRec quiet(noEvent, nullptr, aborting);
+  TTGADecoder decoder(stream, stamp, bitmap, quiet);
+  if (!decoder.Decode(map, format)) {
+    progress.Warn("The TGA thumbnail cannot be read, the full image is loaded instead: " +
+                  quiet.Error);
+    return false;
+  }
+  // OriginalWidth and OriginalHeight keep the size of the full image.
+  params.SetWidth(stamp.Width);
+  params.SetHeight(stamp.Height);
+  if (decoder.AlphaDropped()) params.SamplesPerPixel = 3;
+  progress.Report(100);
+  return true;
+}
+
 }  // namespace
 
 void ReadTGAStream(TIEStream& stream, TIEBitmap& bitmap, TIOParams& params,
@@ -576,8 +642,10 @@
   for (const TRGBA& c : map) params.ColorMap.push_back(TRGB{c.b, c.g, c.r});
   const TIEPixelFormat format = TargetFormat(h, params.NativePixelFormat);
   params.HeaderPixelFormat = format;
-  // This seek is needed because the ID field, the extension area and the map have all moved the
-  // stream's position.
+  // The stamp has the image's pixel layout, so it takes the same map and the same format.
+  if (params.GetThumbnail && LoadStamp(stream, h, map, format, bitmap, params, progress)) return;
+  // This seek is needed because the ID field, the extension area, the map and a stamp that was
+  // tried in vain have all moved the stream's position.
   if (!stream.Seek(h.DataStart())) return progress.Fail("The TGA file is cut short");
   TTGADecoder decoder(stream, h, bitmap, progress);
   // Decode has already reported the reason; this only marks the load as aborted.
@@ -591,7 +659,8 @@
   params.ResetInfo();
   TTGAHeader h;
   // Only the header checks run; the colour map and the pixels are not read, so a colour index
-  // outside the map or run-length data that ends early shows only in ReadTGAStream.
+  // outside the map or run-length data that ends early shows only in ReadTGAStream. The size is
+  // the full image's even with params.GetThumbnail set; only a load takes the postage stamp.
   if (!ReadCheckedHeader(stream, h, progress)) return false;
   SetReadParams(stream, h, params);
   params.HeaderPixelFormat = TargetFormat(h, params.NativePixelFormat);
